The link control's tests cover only part of what the control offers. They do not check what happens when the first command in BROWSER does not start, or when none does. They also do not check colours chosen by the owner, horizontal centring, switched-off size adjustment, or that a control with its own text keeps it when it gets a target. In addition, a BROWSER value from the machine running the tests can reach a test and start a real browser. Please cover these cases and keep the outside BROWSER value out, so that regressions show and results do not depend on the environment.

The fixture resets two static test hooks and the BROWSER variable in `TearDown`, and this keeps one test's fakes out of the next. It does nothing at the start of a test, though. The value that BROWSER has when the process begins is therefore still in place for the first test of this fixture, and only the first `TearDown` removes it.

That matters because BROWSER is an input of the control. When the desktop handler refuses a target, the control falls back to the command named there. A test that refuses the desktop open without installing a command starter would then run whatever the developer has set, for example a real browser, and would probably see success where it expects a failure. Whether this happens depends on test order, or on whether each test runs in its own process, so it would be puzzling to track down.

The remedy is a `SetUp` override that calls `AppUiTest::SetUp()` first and then removes BROWSER. I considered saving the value and restoring it later, but `TearDown` already leaves the variable unset, and these tests want it absent unless they set it themselves. Clearing it on both sides keeps the existing convention, and the class comment should state the reason.

The second weakness is in the fallback test. Its starter stores `program` and `args` in two local variables and always returns true. This proves that the first command is handed over correctly, but it cannot show how many commands were asked for, because a second call would simply overwrite the first. It also cannot refuse a command, so the alternatives separated by a colon are never exercised.

I want a recorder in the fixture instead. `RecordCommands` takes the programs that count as started, appends each request to `commands_`, and returns whether the program is in that list. Each entry is one `QStringList` with the program first and its arguments after it, so a single comparison covers both. The lambda captures `this`, which is safe because `TearDown` resets the starter before the fixture object is destroyed.

For the existing input, `my-browser --new-window '%s':other-browser` with the target `https://korrin.invalid/a b;rm -rf ~`, the present lines end with `program` equal to `my-browser` and `args` holding two strings. With the recorder, `commands_` holds one list of three strings: `my-browser`, `--new-window` and the whole target. Nothing that was checked is lost. The size check also turns the remark that other-browser is not reached into something the test verifies.

The next case is a first command that does not start. I set BROWSER to `first-browser '%s':second-browser --tab '%s'` and accept only `second-browser`. The control should ask for both programs in that order, and the second entry should be `second-browser`, `--tab` and the target. With the present starter this case cannot arise, since it accepts `first-browser` straight away. Both commands carry the `%s` marker, because I do not want to rest a check on what the control does when a command has no marker.

When no command starts, `RecordCommands({})` refuses both. `OpenTarget` is documented to return false once the error box has been shown, so the test expects two requests, one message and a control that is not marked visited. I compare only the start of the text, `Unable to open hyperlink:`. The reason after it depends on which result code the fallback returns, and the control has separate codes for a missing association and for something not found. Which one applies here still has to be checked, and the test does not need to settle it.

The colour setters are a smaller gap. Each of them stores a colour and asks for a repaint, and `CurrentColour` reports the colour in use. A test with three distinct colours shows that each setter reaches its own state: (10, 20, 30) at rest, (40, 50, 60) under the pointer and (70, 80, 90) once visited. I send the leave event before marking the link visited, because the order of precedence between hover and visited is a separate question that I would rather not fix by accident.

For target and text, the present lines cover a control whose text is empty and takes over the target. The counterpart is a control that has a text of its own. `write to us` with the target `mailto:a@b.invalid` should keep its text and show the target in the tool tip. A control that always copied the target into its text would still pass the check on `noText`, so the extra check is what tells the two behaviours apart.

For the size, the check just before the new tests pins the vertical centre of the box. I add the horizontal one with `Qt::AlignCenter`. The box runs from x 10 to 309, so its centre is 159. A text 40 pixels wide should end up at 140 to 179, which again has the centre 159. If the left edge were kept instead, the control would run from 10 to 49 and its centre would be 29.

An odd text width cannot split the remaining space evenly. For 41 pixels the left edge can be 139 or 140, and `center()` then gives 159 or 160. I therefore allow a difference of one pixel. The test also has to check the width, because a control that never shrank would have exactly the right centre.

`SetAdjustToFit(false)` gets its own short test: after `SetTarget` the geometry must still be 10, 10, 300, 60. I do not call `AdjustSizeToText` directly there, since its contract does not say whether it respects that flag. `SetTarget` is the call whose automatic adjustment the flag is meant to switch off.

All of this stays within the tests and uses only the public functions of the control and the hooks it already provides. I leave out clicks with other mouse buttons and bottom alignment, because the control's interface does not say what they should do, and a test should not invent a rule for them.

@@ -10,16 +10,35 @@
 // Exercises a link control that is made on the stack, feeding it events directly and replacing the
 // functions that open its target. Those replacements are static, so they outlast any one control,
 // and BROWSER belongs to the whole process; TearDown resets all three to keep one test's fakes out
-// of the next. What the control reports to the user is read from the fixture's messages_. The
+// of the next, and SetUp removes a BROWSER the tests were started with, whose command a refused
+// open would run. What the control reports to the user is read from the fixture's messages_. The
 // error texts need no application state, so their test stands outside the fixture.
 class LinkControlTest : public AppUiTest {
  protected:
+  void SetUp() override {
+    AppUiTest::SetUp();
+    qunsetenv("BROWSER");
+  }
+
   void TearDown() override {
     CLinkControl::SetUrlOpenerForTesting(nullptr);
     CLinkControl::SetCommandStarterForTesting(nullptr);
     qunsetenv("BROWSER");
     AppUiTest::TearDown();
   }
+
+  // Records the browser commands the control asks for instead of starting them; only the programs
+  // in `accepted` count as started.
+  void RecordCommands(const QStringList& accepted) {
+    CLinkControl::SetCommandStarterForTesting(
+        [this, accepted](const QString& program, const QStringList& args) {
+          commands_.push_back(QStringList{program} + args);
+          return accepted.contains(program);
+        });
+  }
+
+  // Each command asked for: the program, then its arguments.
+  std::vector<QStringList> commands_;
 };
 
 TEST_F(LinkControlTest, ColoursFollowHoverAndVisited) {
@@ -45,6 +64,21 @@
   EXPECT_FALSE(link.font().underline());
 }
 
+TEST_F(LinkControlTest, ColoursCanBeReplaced) {
+  CLinkControl link(QStringLiteral("home"));
+  link.SetLinkColour(QColor(10, 20, 30));
+  link.SetHoverColour(QColor(40, 50, 60));
+  link.SetVisitedColour(QColor(70, 80, 90));
+  EXPECT_EQ(link.CurrentColour(), QColor(10, 20, 30));
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QCoreApplication::sendEvent(&link, &enter);
+  EXPECT_EQ(link.CurrentColour(), QColor(40, 50, 60));
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&link, &leave);
+  link.SetVisited(true);
+  EXPECT_EQ(link.CurrentColour(), QColor(70, 80, 90));
+}
+
 TEST_F(LinkControlTest, TargetAndTextStandInForEachOther) {
   CLinkControl noTarget(QStringLiteral("https://korrin.invalid/"));
   // An empty target falls back to the text given at construction, and the tool tip follows the
@@ -56,6 +90,12 @@
   CLinkControl noText;
   noText.SetTarget(QStringLiteral("mailto:a@b.invalid"));
   EXPECT_EQ(noText.text(), "mailto:a@b.invalid");
+
+  // A text of its own is kept, and the target shows in the tool tip.
+  CLinkControl both(QStringLiteral("write to us"));
+  both.SetTarget(QStringLiteral("mailto:a@b.invalid"));
+  EXPECT_EQ(both.text(), "write to us");
+  EXPECT_EQ(both.toolTip(), "mailto:a@b.invalid");
 }
 
 TEST_F(LinkControlTest, AdjustsToItsTextKeepingItsAlignment) {
@@ -73,6 +113,27 @@
   // QRect::right() is left + width - 1, so the starting box ends at 10 + 300 - 1 = 309.
   EXPECT_EQ(link.geometry().right(), 309) << "right edge kept";
   EXPECT_EQ(link.geometry().center().y(), QRect(10, 10, 300, 60).center().y()) << "centred";
+}
+
+TEST_F(LinkControlTest, AdjustsToItsTextAroundItsCentre) {
+  QWidget parent;
+  const QRect box(10, 10, 300, 60);
+  CLinkControl link(QStringLiteral("short"), &parent);
+  link.setAlignment(Qt::AlignCenter);
+  link.setGeometry(box);
+  link.SetTarget(QStringLiteral("https://korrin.invalid/"));
+  EXPECT_EQ(link.width(), QFontMetrics(link.font()).horizontalAdvance("short"));
+  // An odd text width cannot split the space left over evenly, hence the one pixel.
+  EXPECT_NEAR(link.geometry().center().x(), box.center().x(), 1);
+}
+
+TEST_F(LinkControlTest, KeepsItsSizeWhenNotAdjusting) {
+  QWidget parent;
+  CLinkControl link(QStringLiteral("short"), &parent);
+  link.SetAdjustToFit(false);
+  link.setGeometry(10, 10, 300, 60);
+  link.SetTarget(QStringLiteral("https://korrin.invalid/"));
+  EXPECT_EQ(link.geometry(), QRect(10, 10, 300, 60));
 }
 
 TEST_F(LinkControlTest, ClickOpensTheTargetAndMarksItVisited) {
@@ -108,24 +169,46 @@
 
 TEST_F(LinkControlTest, FallsBackToTheBrowserCommandWithTheTargetAsOneArgument) {
   CLinkControl::SetUrlOpenerForTesting([](const QUrl&) { return false; });
-  QString program;
-  QStringList args;
-  CLinkControl::SetCommandStarterForTesting([&](const QString& p, const QStringList& a) {
-    program = p;
-    args = a;
-    return true;
-  });
+  RecordCommands({QStringLiteral("my-browser")});
   // The colon separates alternative commands, and %s marks the place of the target. The starter
   // accepts the first command, so other-browser is not reached.
   qputenv("BROWSER", "my-browser --new-window '%s':other-browser");
   CLinkControl link(QStringLiteral("home"));
   link.SetTarget(QStringLiteral("https://korrin.invalid/a b;rm -rf ~"));
   EXPECT_TRUE(link.OpenTarget());
-  EXPECT_EQ(program, "my-browser");
+  ASSERT_EQ(commands_.size(), 1u);
   // The quotes around %s are gone, and the spaces and the semicolon of the target have not split
   // it: it arrives as one argument.
-  EXPECT_EQ(args, QStringList({"--new-window", "https://korrin.invalid/a b;rm -rf ~"}));
+  EXPECT_EQ(commands_[0], QStringList({"my-browser", "--new-window",
+                                       "https://korrin.invalid/a b;rm -rf ~"}));
   EXPECT_TRUE(link.IsVisited());
+}
+
+TEST_F(LinkControlTest, TriesTheNextBrowserCommandWhenOneDoesNotStart) {
+  CLinkControl::SetUrlOpenerForTesting([](const QUrl&) { return false; });
+  RecordCommands({QStringLiteral("second-browser")});
+  qputenv("BROWSER", "first-browser '%s':second-browser --tab '%s'");
+  CLinkControl link(QStringLiteral("home"));
+  link.SetTarget(QStringLiteral("https://korrin.invalid/"));
+  EXPECT_TRUE(link.OpenTarget());
+  ASSERT_EQ(commands_.size(), 2u);
+  EXPECT_EQ(commands_[0].first(), "first-browser");
+  EXPECT_EQ(commands_[1], QStringList({"second-browser", "--tab", "https://korrin.invalid/"}));
+  EXPECT_TRUE(link.IsVisited());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LinkControlTest, ReportsOnceWhenNoBrowserCommandStarts) {
+  CLinkControl::SetUrlOpenerForTesting([](const QUrl&) { return false; });
+  RecordCommands({});
+  qputenv("BROWSER", "first-browser '%s':second-browser '%s'");
+  CLinkControl link(QStringLiteral("home"));
+  link.SetTarget(QStringLiteral("https://korrin.invalid/"));
+  EXPECT_FALSE(link.OpenTarget());
+  EXPECT_EQ(commands_.size(), 2u);
+  EXPECT_FALSE(link.IsVisited());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].text.startsWith("Unable to open hyperlink:"));
 }
 
 TEST(LinkControlErrors, TextsByCode) {
